The expected printout built by golden_printout decides whether a recipe name or an instruction line is blank from the whole text a test gives it, but only the first 34 characters of a name and the first 76 of an instruction line are ever printed. A recipe whose name has text only beyond those columns gets a page with an empty name box, and an instruction line of that sort adds an empty line. Such texts should count as blank, as they are in the file, so that golden tests do not expect output the real printer would never receive.

The two decisions that shape the printout both go through blank. In golden_printout it filters out recipes without a name, and further down it finds the last instruction line to print. It asks whether find_first_not_of(' ') returns npos, so it looks at the entire string. Everything that puts text on the page cuts it first: centred_name fits the name to 34 characters, and golden_instruction_line fits its line to 76.

The two views disagree when the first non-blank character lies beyond the column. The header that declares GoldenRecipe describes it as one recipe as the file holds it, with texts cut or padded to their widths when printed. It also says that recipes with a blank name are not in the name key. A name that is blank after the cut is therefore a blank name, and the expected output should have no page for it.

Take a name of 34 blanks followed by "Stew". Today find_first_not_of returns 34, which is not npos, so the recipe is kept. centred_name then cuts the name to 34 blanks, finds nothing in it and returns spaces(34), so the name box is printed empty. With the check limited to the printed columns, position 34 is outside them and the recipe is left out. If it is the only recipe, the list is empty, and the result should be the one page the header promises for an empty file.

The instruction lines show the same fault in a smaller form. Suppose line[0] is "Mix.", line[1] is 76 blanks followed by "x", and the rest are empty. The present loop runs down from 10, stops at j = 2 and sets n to 2, so golden_instruction_line adds a row of 78 blanks for the second line. Judged by its printed part, line[1] is blank and n is 1, so nothing follows the detail block except the end of the recipe. The padding before the footer probably depends on the line feeds in the body, so it should adjust by itself, but that is worth confirming.

I want blank to take the column width and return true when the first non-blank position is at or past it. One comparison is enough: npos is larger than any width, so a text that is empty or all blanks still counts as blank, and a text shorter than the column with a character in it gives a position below the width. The comparison must be >= and not >, because positions start at 0 and position 34 is already the 35th character.

Passing the result of width to the existing blank would give the same answers, but it leaves the trap in place: the next caller can forget the cut just as these two did. With the width as a parameter, a caller has to say which column it means. Cutting every recipe into a copy before printing would also work, but it would repeat the widths of all the fields only to settle two questions, and golden_printout would then have to own copies where it now keeps pointers to the caller's recipes.

The width used for the decision and the width used for printing must not drift apart, since that is exactly the fault here. I therefore give 34 and 76 a name each and use those names both in the checks and in centred_name and golden_instruction_line. The values do not change, so both functions return the same bytes as before. The centring comment about "PIE" stays true, with 16 blanks before the name and 15 after.

The search for the last printed line is worth pulling out of golden_printout into a small helper beside blank. The rule then stands in one place: count down from the last line while the printed part is blank, and stop at 1. The lower bound matters because golden_printout starts adding lines at j = 2, after golden_recipe_detail has been appended, so a recipe without any instructions must still give 1, as it does now. Blank lines between two lines with text still count, because the countdown stops at the last one with text.

For texts that fit their columns nothing changes. Their first non-blank position is always below the width if there is one, so the old and new tests agree. Names and lines that are too long but start inside the column also behave as before: they are kept and cut. The order of the recipes stays as the caller passes it, which matters because the chosen-printout test passes onion before leek.

A test should pin the boundary on both texts. A name with its only character at position 33 must keep its page, and one with it at position 34 must give the same bytes as golden_printout called with no recipes. For instructions, a second line with its only character at position 75 must be printed, while one at position 76 must give the same bytes as an empty second line. A recipe of the cut-away kind between two ordinary ones should leave the output equal to that of the two alone, which also covers the page numbers.

@@ -13,6 +13,10 @@
 
 const char CR = '\r', LF = '\n', FF = '\f';
 
+// Columns of the recipe name and of one instruction line. Whether such a text is blank decides what
+// is printed, so the check and the printing must use the same width.
+const size_t NAME_WIDTH = 34, LINE_WIDTH = 76;
+
 std::string spaces(size_t n) {
   return std::string(n, ' ');
 }
@@ -24,21 +28,31 @@
   return out;
 }
 
-bool blank(const std::string& s) {
-  return s.find_first_not_of(' ') == std::string::npos;
+// Whether s shows nothing in a column of w characters. Text from position w on is cut when printed,
+// so it does not count; npos, for a text without any, is past every width.
+bool blank(const std::string& s, size_t w) {
+  return s.find_first_not_of(' ') >= w;
+}
+
+// How many instruction lines r prints: up to the last one that shows any text, blank ones between
+// included. At least 1, since the detail block always holds the first line.
+int printed_lines(const GoldenRecipe& r) {
+  int n = static_cast<int>(r.line.size());
+  while (n > 1 && blank(r.line[n - 1], LINE_WIDTH)) --n;
+  return n;
 }
 
 std::string centred_name(const std::string& name) {
   // The name is cut to 34 before its outer blanks are dropped, so text beyond that is lost even if
   // blanks lead. An odd blank goes to the left: "PIE" gets (34 - 3 + 1) / 2 = 16 blanks before it
   // and 15 after.
-  std::string fitted = width(name, 34);
+  if (blank(name, NAME_WIDTH)) return spaces(NAME_WIDTH);
+  std::string fitted = width(name, NAME_WIDTH);
   size_t first = fitted.find_first_not_of(' ');
-  if (first == std::string::npos) return spaces(34);
   size_t last = fitted.find_last_not_of(' ');
   std::string core = fitted.substr(first, last - first + 1);
-  size_t left = (34 - core.size() + 1) / 2;
-  return width(spaces(left) + core, 34);
+  size_t left = (NAME_WIDTH - core.size() + 1) / 2;
+  return width(spaces(left) + core, NAME_WIDTH);
 }
 
 size_t count_lf(const std::string& s, size_t from) {
@@ -117,7 +131,7 @@
 }
 
 std::string golden_instruction_line(const std::string& line) {
-  std::string s = spaces(2) + width(line, 76);
+  std::string s = spaces(2) + width(line, LINE_WIDTH);
   s += CR;
   s += LF;
   s += CR;
@@ -141,8 +155,10 @@
 
 std::string golden_printout(const std::vector<GoldenRecipe>& all) {
   std::vector<const GoldenRecipe*> recipes;
+  // A recipe with a blank name is not in the name key and has no page. The file holds only the
+  // first NAME_WIDTH characters, so a name with text only behind them is blank too.
   for (const GoldenRecipe& r : all)
-    if (!blank(r.name)) recipes.push_back(&r);
+    if (!blank(r.name, NAME_WIDTH)) recipes.push_back(&r);
 
   std::string out = golden_printer_reset();
   int page = 1;
@@ -171,12 +187,7 @@
     const GoldenRecipe& r = *recipes[i];
     out += golden_name_box(r.name);
     out += golden_recipe_detail(r);
-    int n = 1;
-    for (int j = 10; j >= 2; --j)
-      if (!blank(r.line[j - 1])) {
-        n = j;
-        break;
-      }
+    const int n = printed_lines(r);
     for (int j = 2; j <= n; ++j) out += golden_instruction_line(r.line[j - 1]);
     out += CR;  // RECIPE_END
     out += gap;
